The window tests around OPEN, the home-page area, the minimise image and DOWNLOAD click pictures with a simulated mouse, or go past DOWNLOAD by typing Enter in the address box. A picture can also be pressed without any mouse, through its `press()`, which promises what a left click does. If that route broke, users who do not use a mouse would lose these actions while these tests still passed. Please cover `press()` on those four pictures: the same outcome as a click, and for OPEN also the same order of events and the same pictures meanwhile.

The fixture has `leftClick`, which sends a left mouse click through the platform window to the centre of a control, and `clickHomePage`, which does the same at a fixed point because the status line covers part of that area. The tests for the home page, the minimise image and the double click on OPEN all go through the mouse. `QtPicture` has a second way in, though: `press()` is declared to raise what a left click on the picture would, namely down, up and click. These tests do not exercise it.

That gap matters because the two routes probably share little code. A mouse click arrives as press and release events that the widget interprets, while `press()` raises the signals itself. A mistake in the second route, such as a missing `MouseUp` or a click raised first, would leave every mouse test green. The people affected would be those who work the window without a mouse.

I want the fixture to express both routes, so that a test can run the same expectations over each. A small enum with the values `Mouse` and `Press`, an array holding both, and a `click` helper that takes the picture and the way are enough. The mouse way simply calls `leftClick`, so what the existing tests send is not altered. The helper takes a `QtPicture&` rather than a `QWidget&`, because only a picture has `press()`.

I considered sending Space or Enter to the pictures instead. That is closer to a keyboard user, but `QtPicture` promises those keys only for a picture that takes the keyboard focus, and which pictures do so still has to be checked. `press()` carries an unconditional promise about down, up and click, so expectations built on it rest on something stated. Key handling can have cases of its own later.

OPEN deserves the most detailed check, because both its pressed and its released picture are well defined. I connect to `MouseDown`, `MouseUp` and `Click` on `Command5` and note each step in a list. In the `MouseDown` handler the picture must be `Picture::command5on`, and in the `MouseUp` handler it must be `Picture::Command5off`. Direct connections run in the order they were made, and the window's own are probably made in its constructor, so my handlers look at the picture after the window has set it. For either way the list must read down, up, click. If `press()` raised only `Click`, the list would hold the single entry click and the comparison would fail, whereas today no check here would notice.

The same test also has to show that the click has its effect. `RecordingOpener` stands in for the desktop's opener, and `folders(count)` waits until that many folders have arrived. After the mouse click I expect 1 folder, and after `press()` I expect 2 in total. The running total means one opener serves both rounds, and a folder opened twice by the first click would normally show up as a wrong total in the second round. The opener is also the context object of my connections, so they disappear with it, and the list of steps is declared before it so that it outlives them.

For the home page, the present test ends with one recorded address in `opener.urls`. I keep that check and then call `press()` on `Image3`, after which the list must have 2 entries and the second must equal the first. I call `press()` directly here rather than going through the shared helper, because the mouse way aims at a control's centre and this area needs the special point in `clickHomePage`. Comparing the two entries also avoids repeating the address.

The minimise image gets a separate test rather than a second round in the existing one. Once the window is minimised, a second round would first have to restore it, and the test would then depend on how restoring behaves offscreen. A fresh window from the fixture avoids that: `press()` on `Image2`, then `isMinimized()` must be true.

DOWNLOAD needs an input that starts no job, since a valid address would make the program reach for the network. The neighbouring test types Enter with the text "not an address" in the box, and DOWNLOAD treats the typed address the same way. With that text, each way of clicking `command1` must produce exactly one box saying "Not a valid YouTube Address", and `jobRuns()` must stay false. I clear `boxTexts` before each round, so the second round cannot pass on the first round's box. I make no claim about the button's picture after a refusal, because nothing promises it for a full click.

CANCEL and the close image stay out of this. What a click on CANCEL does while nothing runs is not something I can state from its promise, and the close image probably ends the program, which makes it a poor subject inside this fixture. The existing checks all remain as they are, and only the tests grow; the program itself needs no change.

@@ -41,6 +41,16 @@
     void leftClick(const QWidget& control)
     {
         QTest::mouseClick(screen(), Qt::LeftButton, {}, centreOf(control));
+    }
+    // A picture is clicked with the mouse, or with no mouse at all through its own press().
+    enum class Way { Mouse, Press };
+    static constexpr Way bothWays[] = {Way::Mouse, Way::Press};
+    void click(QtPicture& picture, Way way)
+    {
+        if (way == Way::Mouse)
+            leftClick(picture);
+        else
+            picture.press();
     }
     // The status line lies over the lower part of the home-page area.
     void clickHomePage() { QTest::mouseClick(screen(), Qt::LeftButton, {}, QPoint(312, 254)); }
@@ -165,6 +175,34 @@
     EXPECT_EQ(opener.folders(2, 500).size(), 1) << "OPEN was clicked once, in its own case";
 }
 
+TEST_F(SkinnedWindowOnScreen, AClickOnOpenGoesDownUpAndClicksWithOrWithoutTheMouse)
+{
+    QStringList steps;
+    RecordingOpener opener;
+    QtPicture& button = window.Command5();
+    // The window's own handlers were connected first: each step is seen with its picture set.
+    QObject::connect(&button, &QtPicture::MouseDown, &opener, [&] {
+        EXPECT_EQ(button.picture(), Picture::command5on);
+        steps.append(QStringLiteral("down"));
+    });
+    QObject::connect(&button, &QtPicture::MouseUp, &opener, [&] {
+        EXPECT_EQ(button.picture(), Picture::Command5off);
+        steps.append(QStringLiteral("up"));
+    });
+    QObject::connect(&button, &QtPicture::Click, &opener,
+                     [&] { steps.append(QStringLiteral("click")); });
+    qsizetype opened = 0;
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(way == Way::Mouse ? "with the mouse" : "without the mouse");
+        steps.clear();
+        click(button, way);
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("down"), QStringLiteral("up"),
+                                      QStringLiteral("click")}));
+        ++opened;
+        EXPECT_EQ(opener.folders(opened).size(), opened) << "one folder for each click";
+    }
+}
+
 TEST_F(SkinnedWindowOnScreen, ADoubleClickOnOpenOpensOneFolderWindow)
 {
     RecordingOpener opener;
@@ -239,6 +277,9 @@
     EXPECT_EQ(window.Image3().cursor().shape(), Qt::WhatsThisCursor);
     clickHomePage();
     EXPECT_EQ(opener.urls, QList<QUrl>{QUrl(QStringLiteral("http://www.drevolk.org/"))});
+    window.Image3().press();
+    ASSERT_EQ(opener.urls.size(), 2) << "pressed without the mouse";
+    EXPECT_EQ(opener.urls.at(1), opener.urls.at(0));
 }
 
 TEST_F(SkinnedWindowOnScreen, MinimisesWhenTheWindowItselfLosesTheDesktopFocus)
@@ -265,10 +306,28 @@
     EXPECT_TRUE(window.isMinimized()) << "the window itself held the focus";
 }
 
+TEST_F(SkinnedWindowOnScreen, TheMinimiseImagePressedWithoutTheMouseMinimisesTheWindow)
+{
+    window.Image2().press();
+    EXPECT_TRUE(window.isMinimized());
+}
+
 TEST_F(SkinnedWindowOnScreen, TheMinimiseImageMinimisesTheWindow)
 {
     leftClick(window.Image2());
     EXPECT_TRUE(window.isMinimized());
+}
+
+TEST_F(SkinnedWindowOnScreen, DownloadRefusesWhatIsNoAddressWithOrWithoutTheMouse)
+{
+    window.txturl().setTextBytes(std::string("not an address"));
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(way == Way::Mouse ? "with the mouse" : "without the mouse");
+        boxTexts.clear();
+        click(window.command1(), way);
+        EXPECT_EQ(boxTexts, QStringList{QStringLiteral("Not a valid YouTube Address")});
+        EXPECT_FALSE(window.form().jobRuns());
+    }
 }
 
 TEST_F(SkinnedWindowOnScreen, EnterInTheAddressBoxClicksDownloadWhileItIsEnabled)
